Several tests of the name menu and the item pick-up cope badly when one of their own preconditions fails. A failed base set-up does not stop the fixture from going on with the main character. A binding question that never comes leads to reading the front of an empty list. The item and ride tests clean up in their last lines, so an ASSERT that returns early leaves tables loaded for later tests. A failed precondition should end the test with a readable failure and leave none of this behind. Passing runs should check at least what they check today.

The expectations in these tests are sound. What they handle poorly is their own failure. The edge case here is a precondition that does not hold: a main character that was not created, a cart with the wrong number of seats, a question that was not asked. In those situations the file should give one clear failure, but today it can crash, or it can leave global state that makes an unrelated test fail later.

The first spot is the fixture's SetUp. It calls GameSightTest::SetUp() as a plain statement, and that function has ASSERT checks of its own, for example on creating the main character. A googletest ASSERT only returns from the function it stands in. The derived SetUp therefore carries on after a fatal failure in the base and soon calls g_pkMainChar->SetPositionAndHeading, which may go through a null pointer. The crash then hides the message that explains it.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE is the tool googletest offers for this. It turns a fatal failure inside the called function into a return from the caller. When SetUp ends with a fatal failure, googletest skips the test body and still runs TearDown, so the parts that were already built are taken down in the usual way.

SetUp also sends the packet that makes Ann known but never checks that she arrived. I want that check right after the Send, because the tests that use PlaceAnn depend on her. The alternative is to wrap the PlaceAnn calls in the individual tests, since an ASSERT inside a helper does not stop its caller. One check in the fixture states the precondition once, where it is established, and a new test gets it without having to remember anything.

The second problem is cleanup written as the last statements of a test body. The item test loads BelongTypeInfoTab, then asserts that ItemInfoTab loads, and calls BelongTypeInfoTab::ReleaseInstance() at the very end. If the second load fails, the ASSERT returns at once and the release never runs. The belong type table written for this test then stays in a static instance, where a later test in the same process can read it.

The ride test has the same shape with more at stake. It writes the mover tables, creates a cart and asserts that cart->GetSeatCount() is 3, while the seats, the cart and the three mover tables are dealt with only in its closing lines. Suppose the model yields 4 seats. Today ASSERT_EQ reports 4 against 3 and returns, RemoveChar is skipped and none of the three ReleaseInstance calls is made. With the new lines the same failure is reported, and then the cart is removed and the tables are released.

I considered moving all of this into the fixture's TearDown. That would call ReleaseInstance after every test of the fixture, including those that never loaded these tables, and I would first have to check that this is harmless. TearDown also has no access to the cart, which is a local variable of one test. Cleanup tied to the scope that made the resource avoids both questions.

So I add a small class, AtScopeEnd, that runs a callable in its destructor. It is a template over the callable, so it needs no std::function, and its copy operations are deleted so that an action cannot run twice. The template argument is deduced from the lambda, which is C++17. The file already relies on that version through its structured bindings, so this raises no requirement.

The order of the guards matters in the ride test. The tables must outlive the cart, because its seats probably still refer to table rows. Local objects are destroyed in reverse order of declaration, so I declare the table guard right after the tables are written and the cart guard right after the cart is known to be a Mover. On leaving the test, the seats are emptied first, then the cart is removed, and the tables go last. That is the order the closing lines follow today.

In the item test I place the guard after the assertion on BelongTypeInfoTab::Load and before the one on ItemInfoTab::Load. If the first load fails there is nothing to release, and the guard does not exist yet. If the second fails, the guard releases the table that did load. It also clears the pending item use first, as the closing lines do now, so a passing run makes the same two calls in the same order.

The third problem is the check on the question itself. The loop compares asked.size() with EXPECT_EQ, which does not stop the test, and then reads asked.front() whenever c.asked is true. If the game fails to ask, asked is empty: the size check reports 0 against 1, and the next statement calls front() on an empty vector, which is undefined behaviour. The case that this check exists to catch is the one that can bring the test program down.

An ASSERT on the size would avoid that, but it would also end the loop and hide the results of the remaining cases. I build the expected list instead and compare it with asked as a whole. When c.asked is true it holds one pair, c.item and 0x0102, and otherwise it is empty. A missing question then shows as an empty list against that one pair, while a surplus question or a wrong handle fails as well. The comparison is no weaker than the two it replaces, and the loop goes on.

The last gap is in how the ride test looks up Bo and Cy. The results of FindByHandle go into the seating lists unchecked, and in those lists a null pointer means a free seat. If Bo were missing, the seating of Ann and Bo would become Ann and an empty seat. The ride would still be offered, so the case meant to show one free seat would pass with two of them free. Asserting both pointers before the table is built closes that hole, and because the guards already exist at that point, a failure there still removes the cart and the tables.

None of this needs a test of its own, since the file is the test. What has to hold is that a passing run behaves as before, and it does: the added checks state preconditions that the existing cases already need, and the guards make the same cleanup calls in the same order. The failure paths can be tried by hand, for example by temporarily expecting a different seat count and checking that the tests after it are unaffected.

@@ -214,6 +214,22 @@
     }
 }
 
+// Runs its action when the scope is left. A test hands its clean-up to one of these as soon as
+// there is something to clean up, so it also happens when an ASSERT returns from the test early.
+// Several in one scope run in reverse order, the one made last first.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_kAction(std::move(action)) {}
+    ~AtScopeEnd() { m_kAction(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_kAction;
+};
+
 // Puts the main character at a fixed spot, with one other player, Ann, in sight and an empty
 // party. Tests move Ann, open the menu on a name and read its entries with Listed, or trigger an
 // action and read the new messages with TakeSent.
@@ -226,13 +242,18 @@
     // record are used right after it. A Party is made only if none exists yet, and it is cleared
     // either way, so members from an earlier test do not count.
     void SetUp() override {
-        GameSightTest::SetUp();
+        // A fatal failure in the base set-up returns only from there. Without the check the lines
+        // below would go on with a main character that may not exist.
+        ASSERT_NO_FATAL_FAILURE(GameSightTest::SetUp());
         if (!Party::GetInstance()) {
             m_pkParty = std::make_unique<Party>();
         }
         Party::GetInstance()->Clear();
         // This packet makes Ann known under handle kAnn; PlaceAnn and the tests look her up by it.
         Send(6, BriefPlayer(kAnn, "Ann"));
+        // Checked here because a failure in SetUp keeps the test body from running, while the
+        // ASSERT in PlaceAnn leaves only that helper.
+        ASSERT_NE(Manager().FindByHandle(kAnn), nullptr) << "Ann is not in sight";
         g_pkMainChar->SetPositionAndHeading(kHome, NiPoint3::UNIT_X);
         // Whatever was sent during set-up is skipped, so the first TakeSent returns only what the
         // test itself caused.
@@ -368,6 +389,12 @@
     root.WriteBytes("ResSystem/ItemInfo.zrn", items.Build());
     DataFileCheckList::Instance().Reset();
     ASSERT_TRUE(BelongTypeInfoTab::Load("ResSystem\\BelongTypeInfo.zrn"));
+    // Made between the two loads: if the second one fails, the table that did load is still let
+    // go, and no pending request is left for the next test either way.
+    const AtScopeEnd cleanUp([] {
+        ItemContainer::Instance().ClearItemUsePending();
+        BelongTypeInfoTab::ReleaseInstance();
+    });
     ASSERT_TRUE(ItemInfoTab::Load("ResSystem\\ItemInfo.zrn"));
 
     // windowOpens is the answer the callback gives; asked is whether the callback is expected to
@@ -398,10 +425,13 @@
             return c.windowOpens;
         };
         m_kGame.PickUpItem(c.item, 0x0102);
-        EXPECT_EQ(asked.size(), c.asked ? 1u : 0u);
+        // Compared as a whole list, so a question that never came shows as a missing element and
+        // nothing is read from an empty list.
+        decltype(asked) expectedQuestions;
         if (c.asked) {
-            EXPECT_EQ(asked.front(), std::make_pair(c.item, std::uint16_t{0x0102}));
-        }
+            expectedQuestions.emplace_back(c.item, std::uint16_t{0x0102});
+        }
+        EXPECT_EQ(asked, expectedQuestions);
         const std::vector<GameTestBytes> pickUp{{0x09, 0x30, 0x02, 0x01}};
         // The request is held back only when the question was asked and its window opened. "binds"
         // gives !(true && true), nothing sent; "binds, no window" gives !(true && false), so the
@@ -409,8 +439,6 @@
         const bool sent = !(c.asked && c.windowOpens);
         EXPECT_EQ(TakeSent(), sent ? pickUp : std::vector<GameTestBytes>());
     }
-    ItemContainer::Instance().ClearItemUsePending();
-    BelongTypeInfoTab::ReleaseInstance();
 }
 
 } // namespace
@@ -486,11 +514,27 @@
     WriteRideTestModel(m_pkTables->Root(), "Cart", {{"#Chair", 12.0f}, {"#Chair03", 14.0f}, {"#Chair04", 16.0f}},
                        RideTestClips(100300));
     WriteRideTestMoverTables(*m_pkTables, 7, "Cart", "CartSeats", {{1, 1}, {3, 1}, {4, 1}});
+    // Made before the cart's own clean-up below, so it runs after it: the tables are let go only
+    // once the cart that was made from them is gone.
+    const AtScopeEnd releaseTables([] {
+        for (auto release : {&MoverMainTab::ReleaseInstance, &MoverViewTab::ReleaseInstance,
+                             &MoverSlotViewTab::ReleaseInstance}) {
+            release();
+        }
+    });
     Char* ann = Manager().FindByHandle(kAnn);
     ASSERT_NE(ann, nullptr);
     Char* made = Manager().CreateMover(7, 60, 100, 0, *ann->GetNodePosition(), NiPoint3::UNIT_X);
     ASSERT_TRUE(made && made->IsMover());
     auto* cart = static_cast<Mover*>(made);
+    // Everyone gets off, the main character included, before the cart is removed, so no character
+    // is still seated on it then.
+    const AtScopeEnd removeCart([this, cart] {
+        for (std::uint32_t seat = 0; seat < cart->GetSeatCount(); ++seat) {
+            cart->ReleaseSeat(seat);
+        }
+        Manager().RemoveChar(cart);
+    });
     // The table below depends on three seats: with a fourth, "drives a full cart" would still have
     // one free.
     ASSERT_EQ(cart->GetSeatCount(), 3u);
@@ -504,6 +548,10 @@
     };
     Char* bo = Manager().FindByHandle(kBo);
     Char* cy = Manager().FindByHandle(kCy);
+    // A null entry in the lists below means a free seat, so a missing Bo or Cy would quietly turn
+    // a case into another one.
+    ASSERT_NE(bo, nullptr);
+    ASSERT_NE(cy, nullptr);
     // Any free seat counts, even the driver's. In the last case seat 1 is free, yet nothing is
     // offered because the main character already sits on seat 2.
     const std::vector<Case> cases = {
@@ -532,18 +580,6 @@
         m_kGame.OpenNameMenu("Ann");
         EXPECT_EQ(Listed(1036), c.offered);
     }
-    // Everyone gets off, the main character included, before the cart is removed, so no character
-    // is still seated on it then.
-    for (std::uint32_t seat = 0; seat < cart->GetSeatCount(); ++seat) {
-        cart->ReleaseSeat(seat);
-    }
-    Manager().RemoveChar(cart);
-    // The tables written for this test are let go only after the cart that was made from them is
-    // gone.
-    for (auto release : {&MoverMainTab::ReleaseInstance, &MoverViewTab::ReleaseInstance,
-                         &MoverSlotViewTab::ReleaseInstance}) {
-        release();
-    }
 }
 
 } // namespace
